On the notification groups page, a check box can end up disagreeing with the store. If writing a clicked choice fails, the box keeps the new tick although the old choice is still stored. If the user clicks a box and then clicks it again, or presses "All" or "None", before the rows are rebuilt, the second action is judged by the choice from before the first click and can be lost. A failed click should put the box back to the published choice, and the later action should win. Failures stay unreported, and a single successful click behaves as today.

A QCheckBox changes its own state before it emits clicked, so by the time toggle() runs the box already shows the new choice. The coroutine then writes, and its catch block swallows any exception. The comment there says that the row shows what the store holds once the groups are read again. That holds after a successful write, because the store publishes and the page rebuilds. After a failed write nothing has changed in the store, so there is probably nothing to publish and nothing to correct the box.

The page's own contract is that failed writes are not reported because the rows keep showing what is stored. With the present catch block the first half is true and the second is not. The user sees a tick, gets no message, and has no reason to doubt it. That makes silence on failure misleading, so the box has to go back.

The second problem has the same root, which is that the box and the data behind it drift apart between a click and the rebuild. The click handler captures the group by value when the row is built, and the two button handlers capture the whole list in the same way. Until the next build those copies hold the old choice, whatever the box has been clicked to since. "All" and "None" write only the groups whose choice changes, and they can judge that only from the copies they receive. setNotifyChoice() probably makes the same comparison for a single group, which still has to be checked, but the fix is harmless if it does not.

Take a group with id 7 whose stored choice is off, and let the write throw. The click calls toggle() with on equal to true. Today the exception is swallowed, the count of running writes goes down, and the box stays ticked while the store says off. With the new lines the failure is remembered, the last published group 7 is looked up, notifyChoice() gives false for it, and setChecked(false) clears the box.

Now take the same group with a slow but successful write, and let the user tick the box and press "None" straight away. Today setAll() receives the copy that says off, with on equal to false, so group 7 looks as if it needs no change and is left out. The tick's write then lands, and the group announces mail although "None" was the last thing pressed. With the new lines setAll() sees that the box is ticked and hands over a copy whose notifyOverride is true, so the group counts as changing and off is written as well.

For the failure I considered calling scheduleBuild(), which would recreate every row from the published groups. It would also reset boxes that have nothing to do with the failure. If group 8 has a write still running when group 7's write fails, a rebuild would clear the fresh tick on group 8 until its own result is published. Setting the one box in place avoids that, keeps the widget and its focus, and needs no second event-loop turn.

Setting the box from code must not start another write. The row is connected to clicked and not to toggled, and clicked stays silent on setChecked(), which is already why building the rows writes nothing. The restore relies on the same property, so I extend the comment at that connection to say so. Somebody who switches the signal later would otherwise make a failed write start another one.

The value to restore comes from serverGroups() at the moment of the failure, not from the captured group and not from a plain negation of on. Another write may have been published while this one was running, and then the captured copy is out of date. If the group is no longer among the published ones, or has no box any more, nothing is set, because the next build decides what the page shows. The QPointer check stays in front of all of this, since the page may be gone by the time the write ends.

For a repeated click the earlier choice is known without further state. A click that leads to on means that the box showed the opposite just before, so toggle() can hand over the group with that opposite choice. When the captured copy already has it, which is the ordinary first click, the group goes through unchanged. Only when the copy claims that on is already in force does groupToChange() make a copy with notifyOverride set to !on.

In setAll() I only ever turn a group that would be left out into one that is written, never the other way round. Suppose the user ticks group 7 and presses "All" while the tick is still being written. The box agrees with "All", but the captured copy says off, and that copy is passed on as it is. If the tick's write then fails, "All" has still written the group. Trusting the box in both directions would save one write and lose this case.

The altered group has to live in the coroutine parameter. I do not know whether the store functions take their groups by value or by reference, and a temporary passed by reference could be gone after the suspension. Assigning back to group, and to the elements of shown, keeps the values in the coroutine frame for as long as the await lasts. The adjustment in setAll() also has to come before the first suspension, so that it reads the boxes as they are when the button is pressed.

A failed setAll() needs no restore, because a button press does not change any box by itself. The rows already show the earlier choices, and any groups that were written before the failure are published in the usual way. Its catch block therefore stays empty, but its comment says "As above", which would now point at the wrong behaviour, so it gets its own explanation. For the same reason, two button presses in quick succession are still judged by the boxes as they stand, and I leave that alone: setting boxes ahead of the write would change when the rows move.

A test should use a group store whose write throws, click a box that is off, wait until pendingWrites() is 0 and expect the box to be unticked with no further write started. A second test should hold the first write back, tick a box, press "None", let both writes finish and expect the stored choice to be off. The same setup with two clicks on one box covers toggle(). The plain sequence of "None", a settled page and then "All" should keep passing as it does now, because there the boxes and the captured groups agree.

@@ -3,8 +3,12 @@
  * straight to the group store. The constructor subscribes to the theme, the notification
  * permission and, through the base page, the servers with their groups; build() makes the rows
  * from what has arrived. A click starts a detached coroutine, toggle() or setAll(), which writes
- * and then lowers the count of running writes. Neither touches a box afterwards: the boxes change
- * when the groups are published again and the page is rebuilt.
+ * and then lowers the count of running writes. After a successful write neither touches a box:
+ * the boxes change when the groups are published again and the page is rebuilt. A failed write
+ * publishes nothing, so toggle() then sets the clicked box back to the published choice.
+ *
+ * Between a click and the rebuild the groups held by the rows are older than the boxes. Both
+ * coroutines therefore make sure that a group whose box shows the other choice is written.
  */
 #include "app/screens/groups/notification_groups_screen.h"
 
@@ -25,6 +29,31 @@
 #include "core/runtime/async.h"
 
 namespace lw {
+
+namespace {
+
+// The group as a write of `on` has to see it when its row shows the opposite choice. The group
+// held by the row may still carry the choice from before an earlier click, and a group that
+// seems to have the wanted choice already would be left out of the write.
+Group groupToChange(const Group& group, bool on) {
+  if (notifyChoice(group) != on) return group;
+  Group::Changes shown;
+  shown.notifyOverride = !on;
+  return group.copyWith(shown);
+}
+
+// The group as it was last published, or null when it is no longer among the kept ones. The
+// pointer holds until the groups are published again.
+const Group* publishedGroup(const std::map<qint64, QList<Group>>& groups, const Group& group) {
+  const auto it = groups.find(group.serverId());
+  if (it == groups.end()) return nullptr;
+  for (const Group& kept : it->second) {
+    if (kept.id() == group.id()) return &kept;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NotificationGroupsScreen::NotificationGroupsScreen(ProviderContainer& scope, QWidget* parent)
     : SectionedGroupPage(scope, parent) {
@@ -71,6 +100,8 @@
     none->setObjectName(QStringLiteral("notifyNone"));
     none->setFlat(true);
     none->setAccessibleName(texts().notifyGroupsNone() + QStringLiteral(" — ") + server.name());
+    // The rows are those of this build; setAll() compares them with the boxes when it is called,
+    // since a box may have been clicked in the meantime.
     connect(all, &QPushButton::clicked, this,
             [this, rows] { detach(setAll(rows, true), QStringLiteral("notify all")); });
     connect(none, &QPushButton::clicked, this,
@@ -81,8 +112,8 @@
       auto* box = new QCheckBox(displayName(group, texts()));
       box->setObjectName(QStringLiteral("notifyChoice"));
       box->setChecked(notifyChoice(group));
-      // clicked, unlike toggled, stays silent on setChecked(), so building the rows writes
-      // nothing.
+      // clicked, unlike toggled, stays silent on setChecked(), so neither building the rows nor
+      // setting a box back after a failed write starts a write.
       connect(box, &QCheckBox::clicked, this, [this, group](bool on) {
         detach(toggle(group, on), QStringLiteral("notify choice"));
       });
@@ -101,6 +132,10 @@
 // The group comes by value and the storage is held by a shared pointer, because both must last
 // across the suspension, even if the page is destroyed meanwhile.
 QCoro::Task<> NotificationGroupsScreen::toggle(Group group, bool on) {
+  // A click that leads to `on` means that the box showed the opposite, whatever the group says.
+  // The result stays in the parameter, which lasts across the suspension.
+  group = groupToChange(group, on);
+  bool failed = false;
   std::shared_ptr<AppStorage> storage = scope().read(storageProvider);
   QPointer<NotificationGroupsScreen> self(this);
   ++_pendingWrites;
@@ -108,14 +143,30 @@
     auto writing = setNotifyChoice(*storage->groups, group, on);
     co_await writing;
   } catch (...) {
-    // Not reported here: the row shows what the store holds once the groups are read again.
+    // Not reported here: the box goes back to the published choice below.
+    failed = true;
   }
-  if (self) --self->_pendingWrites;
+  if (!self) co_return;
+  --self->_pendingWrites;
+  if (!failed) co_return;
+  // The click has already changed the box, and without a write no rebuild would correct it. Only
+  // this box is set: other rows may show clicks whose writes are still running. The groups are
+  // looked up now, because another write may have been published since the click.
+  const Group* kept = publishedGroup(self->serverGroups(), group);
+  QCheckBox* box = self->checkBoxFor(group.id());
+  if (kept && box) box->setChecked(notifyChoice(*kept));
 }
 
 // Hands over the whole list in one call, so a button press counts as one pending write however
 // many groups it covers.
 QCoro::Task<> NotificationGroupsScreen::setAll(QList<Group> shown, bool on) {
+  // Before the first suspension, so that the boxes are read as they are at the press. This only
+  // adds groups to the write: one whose box already shows `on` is passed as it is, because the
+  // write behind that box may still fail.
+  for (Group& group : shown) {
+    const QCheckBox* box = checkBoxFor(group.id());
+    if (box && box->isChecked() != on) group = groupToChange(group, on);
+  }
   std::shared_ptr<AppStorage> storage = scope().read(storageProvider);
   QPointer<NotificationGroupsScreen> self(this);
   ++_pendingWrites;
@@ -123,7 +174,8 @@
     auto writing = setNotifyChoiceForAll(*storage->groups, shown, on);
     co_await writing;
   } catch (...) {
-    // As above.
+    // Not reported here either. The press itself changed no box, so there is none to set back;
+    // groups written before the failure are published as usual.
   }
   if (self) --self->_pendingWrites;
 }
